Glyph bitmaps are packed into the atlas in rows, and a row is abandoned as soon as one glyph is too wide for what is left of it. The free strip at its right end and the empty texels below its shorter glyphs are then lost for good. Once the atlas is full, new glyphs show blank, so this waste costs readable text. Later glyphs that fit into the space left over in finished rows should be placed there. Bitmaps must still stay one texel apart, and placed glyphs must not move.

The packing in Make keeps a single open row. shelfX_ and shelfY_ say where the next bitmap goes, and shelfHeight_ is the height of the tallest bitmap in the row so far. When shelfX_ + w + 1 exceeds kAtlasSize, the code resets shelfX_ to 1, moves shelfY_ past the row and sets shelfHeight_ to 0. From then on nothing remembers the old row, so whatever was free in it stays free forever.

Two kinds of space are lost that way. The first is the strip to the right of the last glyph, which can be almost as wide as the glyph that did not fit. The second is the space below every bitmap that is shorter than the row. Hyphens, dots and quotes sit at the top of a row whose height is set by brackets or by letters with descenders, so the second kind probably adds up to more than the first.

This matters because the atlas has a fixed size of 512 texels each way, and the failure is visible. When a bitmap finds no place, Make frees it and returns a GlyphInfo with only the advance set, so the character is drawn as a blank. Glyph keeps that result per code point, so the character stays blank even if there would have been room for it in an earlier row.

A concrete case shows the first loss. Suppose the open row starts at y 1, is 43 texels tall, and shelfX_ is 490. A glyph of 27 by 35 arrives, and 490 + 27 + 1 is 518, so a new row opens at y 45 and the glyph goes to (1, 45). A glyph of 15 by 35 comes next. Today it goes to (29, 45), although a strip 21 texels wide and 43 tall is still empty at (490, 1).

With the new code, finishing that row records the strip as spare room with x 490, y 1, width 21 and height 43. The 27-wide glyph still opens the new row, since 27 is more than 21. The 15 by 35 glyph then fits the strip and goes to (490, 1). What remains is 5 texels on the right and 7 below, both too small to be useful, so they are dropped.

The second loss works the same way. Say a glyph of 20 by 14 stands at (100, 1) in that row, between neighbours that are the full 43 tall. Below it, after one empty texel, there is room at (100, 16) that is 20 wide and 28 tall. A later glyph of 16 by 13 goes there, and a piece at (100, 30), 20 wide and 14 tall, stays available for another flat glyph. Today the 16 by 13 glyph would take a place in the open row.

I considered replacing the rows altogether with a skyline packer, which would probably pack a little tighter. It would make shelfX_, shelfY_ and shelfHeight_ meaningless, though, and those are private members declared in the class's header. Keeping the open row exactly as it is and adding a list of leftovers gets most of the gain, and the three members keep their present meaning. Making the atlas larger is no answer either, since it spends GPU memory on the same waste.

The leftovers need somewhere to live. Font is defined in this source file and each atlas owns one, so I hold the list there and extend the comment on Font to say so. The bookkeeping goes into a small SpareRoom class in the anonymous namespace. It remembers the bitmaps of the open row, because the space below them is known only once the row's final height is known, and it turns them into spare areas when the row is finished.

Several short glyphs side by side leave several narrow areas that are really one wide area. All of them end at the bottom of the row, so two neighbours can be joined by taking the smaller height and the combined width. I join them only when the result is larger than either one alone. Otherwise a deep area next to a shallow one would be cut down for little benefit. Joining can give up some depth, but a wide flat area is what an ellipsis or a dash needs.

When a glyph asks for space, I choose the smallest spare area that holds it, so that large areas survive for large glyphs. The rest is split into two pieces, one to the right and one below, and the cut favours whichever leftover side is longer. Every bitmap carries kPadding texels on each side around at least one texel of glyph, so a piece narrower or shorter than 11 texels can hold nothing. Discarding those pieces keeps the list short, and a linear search is fine because it runs only when a glyph is first made.

The one-texel separation has to survive all of this, because neighbouring distance fields must not bleed into each other when the texture is filtered. The space below a glyph therefore starts one texel under it and has the glyph's own width, and the pieces of a split also leave a texel beside and below the bitmap. The strip at the right end stops at 511, which matches the existing condition that x + w + 1 may not exceed kAtlasSize.

The order of attempts matters as well. Spare room comes first, then the open row. If the open row is too narrow, it is finished and the spare room is tried once more, because the glyph may fit below the short glyphs of the row that has just ended. Only then does the glyph start a new row, and only if the height allows it. If even that fails, the result is the same blank glyph as before. The finished row's leftovers remain usable in that case too, where today a tall glyph that fits nowhere still throws the row away.

Callers should notice little. UiRenderer takes the new bitmaps from TakeNewBitmaps, and each one still carries its own x, y, width and height, so an upload that honours them needs no change. The texture coordinates have to come from the chosen place and no longer from the shelf members, since the two can now differ. Positions of glyphs made after the first row will change, and more glyphs will fit before blanks appear. Glyphs that are already placed stay where they are, because only unused space is ever handed out.

A test should make far more glyphs than the atlas can hold and compare every pair of bitmaps, requiring that they lie inside the atlas and at least one texel apart. It should also check that uvMin and uvMax of each glyph match its bitmap's rectangle. To pin the gain itself, a test can look for a bitmap that lies above the top of the row opened before it. That never happens with the present packing, where y never shrinks from one glyph to the next.

@@ -18,16 +18,84 @@
 constexpr int kPadding = 5;               // distance field reach around each glyph, pixels
 constexpr unsigned char kOnEdge = 128;
 constexpr float kDistanceScale = 128.0f / kPadding;  // 0..255 spans the padding both ways
+// The least a glyph's bitmap measures either way: one texel of glyph with its padding.
+constexpr int kMinBitmapSide = 2 * kPadding + 1;
 // Far larger than any font the game uses (DejaVu Sans is 0.7 MB).
 constexpr std::size_t kMaxFontBytes = 64u << 20;
+
+// A rectangle of the atlas, in texels from its top-left.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  int texels() const { return width * height; }
+};
+
+// The room that the atlas's finished rows leave over: below their shorter glyphs and to the right
+// of their last one. Every area in it is one texel away from the glyphs and areas around it.
+class SpareRoom {
+ public:
+  // Notes a glyph placed in the open row, left to right.
+  void AddToRow(const Area& glyph) { row_.push_back(glyph); }
+
+  // Ends the open row, whose free end starts at `x`, and keeps what its glyphs left unused.
+  void FinishRow(int x, int y, int height) {
+    Area open;
+    for (const Area& glyph : row_) {
+      const Area below{glyph.x, glyph.y + glyph.height + 1, glyph.width,
+                       height - glyph.height - 1};
+      // Both end at the row's bottom, so side by side they make one area of the lesser height.
+      const Area joined{open.x, std::max(open.y, below.y), below.x + below.width - open.x,
+                        std::min(open.height, below.height)};
+      if (joined.texels() > std::max(open.texels(), below.texels())) {
+        open = joined;
+      } else {
+        Keep(open);
+        open = below;
+      }
+    }
+    Keep(open);
+    Keep({x, y, FontAtlas::kAtlasSize - 1 - x, height});
+    row_.clear();
+  }
+
+  // Finds a place in the smallest area that holds the bitmap. False if none does.
+  bool Take(int width, int height, Area& place) {
+    std::size_t best = areas_.size();
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+      if (areas_[i].width < width || areas_[i].height < height) continue;
+      if (best == areas_.size() || areas_[i].texels() < areas_[best].texels()) best = i;
+    }
+    if (best == areas_.size()) return false;
+    const Area area = areas_[best];
+    areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(best));
+    place = {area.x, area.y, width, height};
+
+    // The corner between the two rests goes to the one that reaches further.
+    const int right = area.width - width - 1;
+    const int below = area.height - height - 1;
+    const bool cornerRight = right > below;
+    Keep({area.x + width + 1, area.y, right, cornerRight ? area.height : height});
+    Keep({area.x, area.y + height + 1, cornerRight ? width : area.width, below});
+    return true;
+  }
+
+ private:
+  void Keep(const Area& area) {
+    if (area.width >= kMinBitmapSide && area.height >= kMinBitmapSide) areas_.push_back(area);
+  }
+
+  std::vector<Area> row_;    // the glyphs of the open row
+  std::vector<Area> areas_;  // free, in finished rows
+};
 }  // namespace
 
 // The font file's bytes: mapped from the file where the system can, read into memory otherwise.
+// With them, the room still free in the finished rows of the atlas made from the font.
 struct FontAtlas::Font {
   void* mapped = MAP_FAILED;
   std::size_t mappedSize = 0;
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
+  SpareRoom spare;
 
   ~Font() {
     if (mapped != MAP_FAILED) munmap(mapped, mappedSize);
@@ -125,18 +193,31 @@
   unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale_, glyph, kPadding, kOnEdge, kDistanceScale,
                                          &w, &h, &xoff, &yoff);
   if (!sdf) return g;  // a blank glyph: advance only
-  if (shelfX_ + w + 1 > kAtlasSize) {
+  // Room left in finished rows first, then the open row, then a new one.
+  SpareRoom& spare = font_->spare;
+  Area place;
+  bool placed = spare.Take(w, h, place);
+  if (!placed && shelfX_ + w + 1 > kAtlasSize) {
+    spare.FinishRow(shelfX_, shelfY_, shelfHeight_);
     shelfX_ = 1;
     shelfY_ += shelfHeight_ + 1;
     shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + 1 > kAtlasSize || w + 2 > kAtlasSize) {
+    placed = spare.Take(w, h, place);  // it may fit below the short glyphs of that row
+  }
+  if (!placed && shelfY_ + h + 1 <= kAtlasSize && w + 2 <= kAtlasSize) {
+    place = {shelfX_, shelfY_, w, h};
+    spare.AddToRow(place);
+    shelfX_ += w + 1;
+    shelfHeight_ = std::max(shelfHeight_, h);
+    placed = true;
+  }
+  if (!placed) {
     stbtt_FreeSDF(sdf, nullptr);
     return g;  // full: blank rather than overwrite glyphs that labels still show
   }
   Bitmap& bitmap = newBitmaps_.emplace_back();
-  bitmap.x = shelfX_;
-  bitmap.y = shelfY_;
+  bitmap.x = place.x;
+  bitmap.y = place.y;
   bitmap.width = w;
   bitmap.height = h;
   bitmap.pixels.assign(sdf, sdf + static_cast<std::ptrdiff_t>(w) * h);
@@ -145,10 +226,8 @@
   // stb measures the bitmap from its top-left with y down; the interface runs y up.
   g.bottomLeft = {float(xoff), -float(yoff + h)};
   g.size = {float(w), float(h)};
-  g.uvMin = {float(shelfX_) / kAtlasSize, float(shelfY_) / kAtlasSize};
-  g.uvMax = {float(shelfX_ + w) / kAtlasSize, float(shelfY_ + h) / kAtlasSize};
-  shelfX_ += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  g.uvMin = {float(place.x) / kAtlasSize, float(place.y) / kAtlasSize};
+  g.uvMax = {float(place.x + w) / kAtlasSize, float(place.y + h) / kAtlasSize};
   return g;
 }
 
